The benchmark for a user's parameter changes subscribes and starts timing while the device's Synchronize is still awaited, so the normal state of a synchronized tree is never measured. Measure that state as well, and keep the existing benchmark's name and conditions so its results stay comparable.

The benchmark builds a BenchRoot, calls subscribe (7), resets network.events and goes straight into the timed loop of volume->setValue. ClientConnection notes the values sent between its "Subscribe" and the device's "Synchronize", so that an older value from the device cannot overwrite them. CountingNetwork only counts the events it is given, so no Synchronize ever arrives and the whole loop runs in that waiting state. The path through the root probably does the noting on every change, a cost that a user pays only briefly after connecting. The 500,000 a second goal is therefore never checked against the state in which a speaker is normally operated.

ClientConnection already has endSynchronizeWait for the moment the awaited Synchronize has been applied. It is protected, so BenchRoot makes it public with a using declaration. I prefer this to feeding a real Synchronize message into the root, because that would bring decoding and value assignment into the setup, while only the end of the wait matters here. Skipping subscribe is no alternative either, since without a server the connection is probably not in a state a user would meet.

The body moves into changeVolumeThroughTheRoot, which takes a bool for the state, and two small benchmarks call it. A benchmark argument would be shorter, but it would append a suffix to the reported name and break comparison by name with earlier results. With the helper, ParameterChangesThroughTheRootToSendEvent keeps its name and still runs while waiting, and the synchronized case gets a name of its own. The wait ends before network.events is set to 0, so neither the subscription nor this step enters the count.

The existing check that network.events equals the iteration count serves both states. For three iterations, the values are -6, -12 and -6. At present they give three events, all sent while the Synchronize is awaited. Afterwards the existing benchmark gives the same three events, and the new one expects three as well, with the wait already over. If ending the wait ever stopped a change from being sent, the new benchmark would report "not every change reached sendEvent".

@@ -125,12 +125,14 @@
 	: ClientRootComponent (String (), &network, &network)
 	{}
 	int64_t now () override { return 100000; }
+	using ClientConnection::endSynchronizeWait;
 };
 
 /** The user's change of a device parameter (Speaker/line/ch1/volume, with
     update) through its remote component and the root to the manager's
-    sendEvent: the goal is at least 500,000 a second. */
-void ParameterChangesThroughTheRootToSendEvent (benchmark::State& state)
+    sendEvent: the goal is at least 500,000 a second. With synchronized the
+    wait for the device's Synchronize is over before the first change. */
+void changeVolumeThroughTheRoot (benchmark::State& state, bool synchronized)
 {
 	CountingNetwork network;
 	ClientConnection::setIdentifierFolder ("/tmp/zc-benchmark-identity");
@@ -145,6 +147,8 @@
 		IParameter* volume = ch1->getParams ().addFloat ("volume", 0, -80, 10);
 		volume->setFlag (IParameter::kPublic, true);
 		root->subscribe (7);
+		if (synchronized)
+			root->endSynchronizeWait ();
 		network.events = 0;
 		const Variant values[] = {Variant (-6.), Variant (-12.)};
 		int i = 0;
@@ -157,7 +161,20 @@
 	}
 	GetSignalHandler ()->processPending ();
 }
+
+/** Just after the Subscribe, while the Synchronize is still awaited. */
+void ParameterChangesThroughTheRootToSendEvent (benchmark::State& state)
+{
+	changeVolumeThroughTheRoot (state, false);
+}
 BENCHMARK (ParameterChangesThroughTheRootToSendEvent);
+
+/** In the usual state, with no Synchronize awaited. */
+void ParameterChangesAfterSynchronizeToSendEvent (benchmark::State& state)
+{
+	changeVolumeThroughTheRoot (state, true);
+}
+BENCHMARK (ParameterChangesAfterSynchronizeToSendEvent);
 
 /** One keep-alive a pass (the clock moves 1500 ms) and one recent change
     noted and looked up: the heap blocks of 1000 passes. */
